The stand-in browser for the Windows tests repeats itself. Its three small output files (the process id, the child's process id and the closed marker) each spell out the same check and write. Its on/off variables are tested by a negated emptiness check in three places, the endless wait is written out three times, and the conversion from number to pipe handle is written twice. Building and saving the report also takes up the end of `wmain`. State each of these once, so that the main flow is easy to follow and extend. File contents, exit codes and the order of events must stay as they are.

This program is controlled from outside by variables whose names start with `TALLOWIN_STANDIN_`, and the code that reads them has grown by copying. Nothing is wrong with the results. The trouble is that a reader of `wmain` has to work through file handling, casts and negated string checks to find the few decisions that matter. The next variable would probably be added by copying one of these blocks again.

The clearest repetition is the small output file. For `TALLOWIN_STANDIN_PID_FILE` and `TALLOWIN_STANDIN_CLOSED_FILE` the code reads the variable, checks that it is not empty, turns it into a `std::filesystem::path` and streams one value into a temporary `std::ofstream`. For `TALLOWIN_STANDIN_CHILD_PID_FILE` the same steps are split in two: `wmain` reads and checks the variable, and `start_child` receives the path and writes to it. The name of the variable and the value are all that differ.

I put those steps into one function that takes the variable's name and the value. The values have two types, a `DWORD` process id and the literal `"closed"`, so the function is a small template. The alternative is to convert each value to `std::string` first, but that puts a conversion at each call only to avoid one template line. Streaming the value directly also keeps the text exactly as the present lines produce it.

With `TALLOWIN_STANDIN_CLOSED_FILE` set to `C:\t\closed.txt`, the present `leave` writes `closed` to that file and then calls `ExitProcess(0)`. Under the new lines the helper finds the same non-empty path, writes the same six characters and returns, and the same exit follows. When the variable is empty, the present condition skips the write, while the helper returns early. Either way no file is created and the exit code is 0.

The temporary stream matters here. In the present lines it is destroyed at the end of the statement, so the file is flushed and closed before `ExitProcess(0)` runs. `ExitProcess` does not unwind the stack, so a stream still open in `leave` could lose its buffered text. I keep the write as a single statement on a temporary inside the helper, which means the file is closed before the helper returns.

`start_child` no longer needs its `pid_file` parameter, because it can name the variable itself at the moment it has the process id. The decision whether to start a child stays in `wmain`, and it depends on the same variable being non-empty. That separation is important: a run that asks for no child must start no process, so the check cannot move into the write alone. If `CreateProcessW` fails, the function still returns before anything is written.

The on/off variables come next. `TALLOWIN_STANDIN_SILENT`, `TALLOWIN_STANDIN_KEEP` and `TALLOWIN_STANDIN_EXIT` are each tested as `!environment(...).empty()`, which reads backwards for what is a plain question. A `switched_on` predicate says it directly. I keep the meaning to the letter: any non-empty value counts as on. `TALLOWIN_STANDIN_KEEP=1` gives `keep == true` before and after, and so does `TALLOWIN_STANDIN_KEEP=0`. Reading `0` as off would be a change of behaviour that nobody asks for.

The endless wait `for (;;) Sleep(1000);` stands in `leave`, at the end of `show_window_only` and at the end of `wmain`. I give it the name `stay` and mark it `[[noreturn]]`. The attribute is necessary, because `leave` and `show_window_only` are themselves `[[noreturn]]`, and `wmain` ends on this wait without a return value. Without the attribute the compiler could no longer tell that those paths never fall through, and it might warn about each of them.

In `leave` the order of the checks has to survive. The condition is `leaving.exchange(true) || delay == L"never"`, and it comes before the delay is parsed. With the delay `never`, the process must wait and must not reach `std::stoul`, which would throw on that text. With `250` on the first call, it sleeps 250 milliseconds, writes the closed file and exits. A second thread that arrives meanwhile finds `leaving` already true and waits. Only the body of the condition becomes a call to `stay`, so these three outcomes are the same.

The pipe handles are a smaller case of the same problem. Both assignments wrap `std::stoull` in a `static_cast` to `std::uintptr_t` and a `reinterpret_cast` to `HANDLE`, and the nested casts hide the one interesting difference, which is the side of the comma each number comes from. For the text `612,640` the comma is at index 3, so `in` becomes handle 612 and `out` becomes handle 640. A `pipe_handle` function keeps the casts in one place, and the two `substr` calls stay where they are, so the split gives the same two numbers.

The report is the largest block. `wmain` assembles the JSON, reads `TALLOWIN_STANDIN_REPORT`, returns 5 when it is empty, writes a file with `.part` appended to the name, and moves it over the final name. I move all of this into `write_report`, which takes the arguments and the `FakeBrowser` and returns false when no file is named. `wmain` still maps that to exit code 5, so the exit codes remain together in the function that owns them. `commands` is a const member, so the browser can be passed by const reference.

Inside `write_report` I check the path before building the JSON, whereas the present code builds the report first and then finds out that it has nowhere to go. The result is the same, since assembling the report only reads data. The inner braces around the `.part` stream must stay: they close the file before `MoveFileExW` renames it, so a test that waits for the final name finds complete JSON. The name with `.part` is now computed once and used for both the write and the move.

I do not send the report through the small-file helper, although both write to a file named by a variable. The report needs binary mode, the intermediate name and the move, and its missing variable is an error with its own exit code, while a missing variable for the small files is normal. A helper with options for all of that would be harder to read than the two separate functions.

The behaviour to pin down is what the Windows tests can observe from outside. A run with the process id file set should find the plain decimal id in it, and a run with the report set should find the keys `args`, `pid`, `environment` and `settle` in that order. A run without a report path should end with code 5 once the page has been shown and the bridge call answered. I expect the existing tests to cover most of this already, which still has to be checked, and none of them should need changing.

@@ -45,6 +45,24 @@
   return value;
 }
 
+// Whether the variable has any value, which is how a TALLOWIN_STANDIN_ switch is turned on.
+bool switched_on(const wchar_t* name) {
+  return !environment(name).empty();
+}
+
+// Writes the value to the file that the variable names; does nothing when it names none.
+template <typename Value>
+void write_to_file_named_by(const wchar_t* name, const Value& value) {
+  const std::wstring path = environment(name);
+  if (path.empty()) return;
+  std::ofstream(std::filesystem::path(path)) << value;
+}
+
+// Never returns: another thread or another process has to end this one.
+[[noreturn]] void stay() {
+  for (;;) Sleep(1000);
+}
+
 // The names of the variables this process was started with (values are not reported).
 std::vector<std::string> environment_names() {
   std::vector<std::string> names;
@@ -64,17 +82,14 @@
 [[noreturn]] void leave() {
   static std::atomic<bool> leaving{false};
   const std::wstring delay = environment(L"TALLOWIN_STANDIN_CLOSE_MS");
-  if (leaving.exchange(true) || delay == L"never") {
-    for (;;) Sleep(1000);
-  }
+  if (leaving.exchange(true) || delay == L"never") stay();
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoul(delay)));
-  if (const std::wstring closed = environment(L"TALLOWIN_STANDIN_CLOSED_FILE"); !closed.empty()) {
-    std::ofstream(std::filesystem::path(closed)) << "closed";
-  }
+  write_to_file_named_by(L"TALLOWIN_STANDIN_CLOSED_FILE", "closed");
   ExitProcess(0);
 }
 
-void start_child(const std::wstring& pid_file) {
+// Starts this file with --child and leaves that one's process id in its file.
+void start_child() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --child";
@@ -84,7 +99,7 @@
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  std::ofstream(std::filesystem::path(pid_file)) << info.dwProcessId;
+  write_to_file_named_by(L"TALLOWIN_STANDIN_CHILD_PID_FILE", info.dwProcessId);
 }
 
 // A window on screen and a pipe nobody reads, until the program ends us.
@@ -100,7 +115,31 @@
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  for (;;) Sleep(1000);
+  stay();
+}
+
+// The pipe handle that a number on the command line stands for.
+HANDLE pipe_handle(const std::wstring& number) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(number)));
+}
+
+// Writes what this process saw as JSON to the file TALLOWIN_STANDIN_REPORT names; false when it
+// names none. The text goes to a ".part" file first, so that the named file appears complete.
+bool write_report(const std::vector<std::string>& args, const fakebrowser::FakeBrowser& browser) {
+  const std::wstring path = environment(L"TALLOWIN_STANDIN_REPORT");
+  if (path.empty()) return false;
+  const desktop_client::Json report = {
+      {"args", args},
+      {"pid", GetCurrentProcessId()},
+      {"environment", environment_names()},
+      {"settle", browser.commands("Runtime.evaluate").at(0)["params"]["expression"]}};
+  const std::wstring part = path + L".part";
+  {
+    std::ofstream file(std::filesystem::path(part), std::ios::binary);
+    file << report.dump();
+  }
+  MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +156,8 @@
     if (arg.rfind(prefix, 0) == 0) {
       const std::wstring rest = arg.substr(prefix.size());
       const auto comma = rest.find(L',');
-      in = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(rest.substr(0, comma))));
-      out = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(rest.substr(comma + 1))));
+      in = pipe_handle(rest.substr(0, comma));
+      out = pipe_handle(rest.substr(comma + 1));
     }
   }
   if (argc == 2 && std::wstring(argv[1]) == L"--child") {
@@ -126,15 +165,11 @@
     return 0;
   }
   if (in == nullptr || out == nullptr) return 2;
-  if (const std::wstring pid_file = environment(L"TALLOWIN_STANDIN_PID_FILE"); !pid_file.empty()) {
-    std::ofstream(std::filesystem::path(pid_file)) << GetCurrentProcessId();
-  }
-  if (const std::wstring child = environment(L"TALLOWIN_STANDIN_CHILD_PID_FILE"); !child.empty()) {
-    start_child(child);
-  }
-  if (!environment(L"TALLOWIN_STANDIN_SILENT").empty()) show_window_only();
+  write_to_file_named_by(L"TALLOWIN_STANDIN_PID_FILE", GetCurrentProcessId());
+  if (switched_on(L"TALLOWIN_STANDIN_CHILD_PID_FILE")) start_child();
+  if (switched_on(L"TALLOWIN_STANDIN_SILENT")) show_window_only();
   // A browser that outlives its pipe: only the job the program put it in can end it.
-  const bool keep = !environment(L"TALLOWIN_STANDIN_KEEP").empty();
+  const bool keep = switched_on(L"TALLOWIN_STANDIN_KEEP");
 
   FakeBrowser browser;
   auto process = browser.launch(args);
@@ -162,19 +197,8 @@
   if (browser.commits() < 1) return 3;
   browser.bridge_call(FakeBrowser::kWorldContext, 1, "get_version", desktop_client::Json::array());
   if (!browser.wait_for("Runtime.evaluate", 1, 20)) return 4;
-  const desktop_client::Json report = {
-      {"args", args},
-      {"pid", GetCurrentProcessId()},
-      {"environment", environment_names()},
-      {"settle", browser.commands("Runtime.evaluate").at(0)["params"]["expression"]}};
-  const std::wstring path = environment(L"TALLOWIN_STANDIN_REPORT");
-  if (path.empty()) return 5;
-  {
-    std::ofstream file(std::filesystem::path(path + L".part"), std::ios::binary);
-    file << report.dump();
-  }
-  MoveFileExW((path + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!write_report(args, browser)) return 5;
   // As when the user closes the browser's window.
-  if (!environment(L"TALLOWIN_STANDIN_EXIT").empty()) ExitProcess(0);
-  for (;;) Sleep(1000);  // until the program closes the browser
-}
+  if (switched_on(L"TALLOWIN_STANDIN_EXIT")) ExitProcess(0);
+  stay();  // until the program closes the browser
+}
